A model request can return a mesh or texture number whose slot the 3D layer has since freed or released, because a stored model is trusted forever. The next draw with a freed mesh number ends the program. When a stored model's mesh or texture slot is no longer in use at the time of the request, the model should be loaded again. Models whose slots are still in use must keep their stored numbers.

`get_mesh_and_texture` treats a record in `g_model_table` as known as soon as `m_mesh` is not negative and the name matches, and then hands back the stored pair. Those numbers are slot indices into `_d3d_mesh_ptr` and `_d3d_texture_ptr`, and the 3D layer can give up a slot without the model table knowing: `d3d_free_mesh` frees a single mesh, and both arrays can be released or allocated again. The lookup never asks whether the slot still holds anything, and that is the cause of the problem.

Take a record "Cone" with mesh 3 and texture 5, and suppose mesh 3 has been freed. Today a request for "CONE" matches the name and returns 3 and 5, and `d3d_get_mesh(3)` then ends the program because the slot is not in use. With the check in place, the record fails the test on slot 3 and is reset, so the request counts as a miss and goes through the normal loading with the names the caller passes. The new mesh may well land in slot 3 again, but this time the slot really holds it. If both slots are still in use, the request returns 3 and 5 as before.

I reset a dead record during the table search instead of only refusing the match. Refusing alone would leave a dead record occupying its place, and a second record with the same name would probably be added beside it. Resetting gives `m_mesh` its negative default, which already marks a free record, so the place becomes available again. It also means that a search that runs to the end clears every dead record it passes before anything is loaded, so a newly loaded mesh cannot make an old record look valid by taking over its number. Having the 3D layer notify the model table is the other option, but it would make the lower layer depend on this one.

The slot test needs some care. `get_used` is fatal for an index outside the array, and an array allocated again may be smaller than before, so `status()` and the bounds are checked first. A negative texture number stands for no texture in the 3D layer, so such a record is judged by its mesh alone; otherwise it would be reloaded on every request. One limit remains: if other code fills a freed slot before the next model request, the record looks live, because it does not keep the mesh's file name. The `mesh_name` argument cannot settle this, since a known model may be requested with different file names and must still return its stored pair.

A test should store a model, free its mesh, request it again and check that the returned mesh slot is in use. A second case should release the texture array, allocate it again and expect a texture slot in use. A third should request a live model with other file names and expect the stored numbers.

@@ -15,6 +15,26 @@
 #include "quorsupport/debuglog.hpp"
 
 c_model g_model_table[kMaxModels];
+
+namespace {
+
+// Whether slot n of an array of the 3D layer still holds something. The array may have been
+// released, or made anew with fewer slots, since the number was stored, and get_used ends the
+// program on an index outside it.
+template <class T>
+bool slot_in_use(const T_ARRAY<T>& slots, int n)
+{
+    return slots.status() != 0 && n >= 0 && n < slots.size() && slots.get_used(n);
+}
+
+// Whether the numbers of a stored model still stand for a mesh and a texture. A negative texture
+// number means no texture, and then only the mesh counts.
+bool record_is_live(const c_model& m)
+{
+    return slot_in_use(_d3d_mesh_ptr, m.m_mesh) && (m.m_texture < 0 || slot_in_use(_d3d_texture_ptr, m.m_texture));
+}
+
+} // namespace
 
 void reset_model_table_for_tests()
 {
@@ -67,9 +87,13 @@
     // A negative m_mesh marks a free record. The whole table is searched before a free record is
     // taken, since a match may stand behind a gap.
     for (int i = 0; i < kMaxModels; ++i) {
-        const c_model& m = g_model_table[i];
-        // A known model returns its stored pair, and the texture and mesh arguments are not looked
-        // at.
+        c_model& m = g_model_table[i];
+        // The 3D layer may have let go of a stored mesh or texture since. Such a record is freed
+        // here, before anything is loaded that could take over its numbers.
+        if (m.m_mesh >= 0 && !record_is_live(m))
+            m = c_model{};
+        // A model with a live record returns its stored pair, and the texture and mesh arguments
+        // are not looked at.
         if (m.m_mesh >= 0 && plat::stricmp(m.m_model_name, model) == 0) {
             *mesh = m.m_mesh;
             *texture = m.m_texture;
